The mixer tests should cover the two static channel rules when some inputs are left out. The mode 1 checks that mix two constant inputs expect both to be heard, and mode 4 has no test that runs frames through a mask. A mixer that let an unwanted participant into the sum could therefore pass. Please check that mode 1 with a smaller mix count keeps the first channels, that mode 4 accepts its mask and reads it back, and that its mix, joined mask and per-channel outputs follow that mask, also after it changes between frames.

The mixer has two static rules for who is heard. Mode 1 takes the first channels up to `VEK_AMER_MIX_NUM`, and mode 4 takes exactly the channels in `VEK_AMER_ONLY_MASK`. Both matter most when an input is present but must stay silent. The mode 1 cases around the `two` mixer feed a pair of constants and expect the soft sum of both, so they say nothing about an input that is left out. Mode 4 deserves the same frame-level attention that the test before `ModeTwoFifthTalkerReplacesAMember` probably gives to mode 3.

These tests need constant frames, one level per channel. The pair loop builds them by hand as nested vectors of 160 samples, which is clumsy for two channels and worse for five. I add a `RunLevels` member to the fixture that builds the input from a list of levels and passes it to `Run`. It takes the frame length from `len` and asserts that there is one level per channel, because `Run` indexes `inputs` for each of the `n` channels and a short list would read past the end. The pair loop can use it directly: the case with 20000 and -20000 still feeds 160 samples of each and still expects 0.

For mode 1 I use three inputs of 1000, 2000 and 4000 with a mix count of 2. The loudest input comes last on purpose. If the mixer chose by level, the joined mask would be 0b110 instead of 0b11. The expected sample is 1000 + 2000 minus the soft-sum correction 1000 * 2000 / 32767, which truncates to 61, so the result is 2939. If the third channel leaked in, another 4000 minus 358 would be added and the sample would be 6581. The present pair cases cannot tell these two outcomes apart, since they have no third input.

For mode 4 I use five inputs at 8000, 3000, 9000, -2000 and 7000, with the mask selecting channels 1 and 3. The channels outside the mask are all louder than those inside, so a selection by level would be caught here too. The mix must be 3000 - 2000 = 1000, because opposite signs are added without a correction, as the 20000 and -20000 pair already establishes. The joined mask must equal the configured one.

I also turn on the split outputs, because that is where a static mask is easy to get wrong. Channel 1 must receive -2000 and channel 3 must receive 3000, each being the mix without its own voice. Channels 0, 2 and 4 contribute nothing, so removing their own voice changes nothing and they should receive the full 1000. The header promises this output for every channel, not just for the mixed ones.

A mask that can be set once but not changed would be of little use in a running conference, so the test then moves to channel 2 alone. The mix becomes 9000, and the output of channel 2 becomes 0, since nobody else is left to hear. This also pins down that the two earlier members really leave.

The one uncertainty is fading. Channels that join or leave fade within a frame, and I do not want these tests to decide whether a configuration change causes a fade or a hard switch. Each setup therefore runs the same levels twice and checks only the second frame, at sample 100. If the first frame fades, that fade is finished by then; if it does not, the result is the same.

The key itself belongs in the configuration test. After the check that the joined mask is still 0, I switch to mode 4, set the mask to 0x22 and read it back. Placing this after that check keeps the existing read-backs in the state they were written for. I leave the refusal of unusual mode 4 masks alone, because the exact limits there still have to be checked against the library. No library behaviour changes.

@@ -57,6 +57,13 @@
     out.data[n] = mix.data();
     ASSERT_EQ(VEK_AMER_Process(h, in, sizeof(in), &out, sizeof(out)), 1);
     ASSERT_EQ(out.frame_len, int32_t(len));
+  }
+  // One constant frame; channel c holds levels[c] in every sample.
+  void RunLevels(const std::vector<int16_t>& levels) {
+    ASSERT_EQ(levels.size(), size_t(n));
+    std::vector<std::vector<int16_t>> inputs;
+    for (int16_t level : levels) inputs.push_back(std::vector<int16_t>(len, level));
+    Run(inputs);
   }
 };
 
@@ -153,6 +160,10 @@
   EXPECT_EQ(m.Get(VEK_AMER_RELEASE), 89);  // 90 % reads back one less
   // No frame has run yet, so the fixed mask does not show here.
   EXPECT_EQ(m.Get(VEK_AMER_JOIN_MASK), 0);
+  // Mode 4 has a mask key of its own; 0x22 names channels 1 and 5.
+  EXPECT_EQ(m.Set(VEK_AMER_MODE, 4), 1);
+  EXPECT_EQ(m.Set(VEK_AMER_ONLY_MASK, 0x22), 1);
+  EXPECT_EQ(m.Get(VEK_AMER_ONLY_MASK), 0x22);
   p = {VEK_AMER_JOIN_MASK, 0};
   EXPECT_EQ(VEK_AMER_GetConfig(m.h, 1, &p, 4), VEK_APA_ERR_CONFIG);
   p.index = 10;
@@ -208,11 +219,22 @@
   } cases[] = {
       {32767, 32767, 32767}, {-32768, -32768, -32768}, {20000, -20000, 0}, {0, 5000, 5000}};
   for (const Case& c : cases) {
-    std::vector<std::vector<int16_t>> pair = {std::vector<int16_t>(160, c.a),
-                                              std::vector<int16_t>(160, c.b)};
-    two.Run(pair);
+    two.RunLevels({c.a, c.b});
     EXPECT_EQ(two.mix[80], c.want) << c.a << " + " << c.b;
   }
+}
+
+TEST(VekAmerTest, ModeOneKeepsTheFirstChannels) {
+  Mixer m(3, 16000, 160);
+  ASSERT_EQ(m.Set(1, 2), 1);
+  // The channel left out is the loudest, so a choice by level would show. The second frame is
+  // checked, when any fade caused by the new count is over.
+  const std::vector<int16_t> levels = {1000, 2000, 4000};
+  m.RunLevels(levels);
+  m.RunLevels(levels);
+  EXPECT_EQ(m.Get(VEK_AMER_JOIN_MASK), 0b11);
+  // 1000 + 2000 less the correction 1000 * 2000 / 32767 = 61.
+  EXPECT_EQ(m.mix[100], 2939);
 }
 
 TEST(VekAmerTest, LevelFloorAndMinusOwnOutputs) {
@@ -271,6 +293,31 @@
   }
   // The loudest channel is sought among all inputs, joined or not.
   EXPECT_EQ(m.out.loudest_channel, 3);
+}
+
+TEST(VekAmerTest, ModeFourMixesExactlyTheMask) {
+  Mixer m(5, 16000, 160);
+  ASSERT_EQ(m.Set(2, 4), 1);
+  ASSERT_EQ(m.Set(4, 0b01010), 1);
+  ASSERT_EQ(m.Set(6, 1), 1);
+  // Every channel outside the mask is louder than those in it. Checks follow a second frame, when
+  // any fade of the first is over.
+  const std::vector<int16_t> levels = {8000, 3000, 9000, -2000, 7000};
+  m.RunLevels(levels);
+  m.RunLevels(levels);
+  EXPECT_EQ(m.Get(VEK_AMER_JOIN_MASK), 0b01010);
+  EXPECT_EQ(m.mix[100], 1000);
+  // The two members miss their own voice; the others get the whole mix.
+  EXPECT_EQ(m.own[1][100], -2000);
+  EXPECT_EQ(m.own[3][100], 3000);
+  for (int c : {0, 2, 4}) EXPECT_EQ(m.own[c][100], 1000) << c;
+  // A new mask replaces the old one; its single member hears silence.
+  ASSERT_EQ(m.Set(4, 0b00100), 1);
+  m.RunLevels(levels);
+  m.RunLevels(levels);
+  EXPECT_EQ(m.Get(VEK_AMER_JOIN_MASK), 0b00100);
+  EXPECT_EQ(m.mix[100], 9000);
+  EXPECT_EQ(m.own[2][100], 0);
 }
 
 TEST(VekAmerTest, ModeTwoFifthTalkerReplacesAMember) {
